`ParseMultipart` is harder to follow than it should be. The code that interprets a part's header lines sits inside the loop that walks the boundary delimiters, and it handles line ends that cannot occur there. Header names are matched with lengths counted by hand, so a changed name and its number can silently drift apart. `Attribute` also handles a missing terminator in a roundabout way.

Simplify this so that reading a part's head is separate from walking the body, and no header match depends on a hand-counted length. Parsed parts and return values must stay exactly the same.

`ParseMultipart` does two jobs in one loop body. One job moves `at` through the body, finds `headEnd` and takes the data. The other splits the text between `at` and `headEnd` into lines and interprets the `Content-Disposition` and `Content-Type` lines. The second job is a nested `while` with its own cursor, `line`, and both cursors are offsets into the same `body`. A reader has to keep `at`, `headEnd`, `line` and `eol` in mind together, although only `name`, `filename` and `type` come out of the inner loop.

Because the inner loop searches the whole `body`, it has to care about running past the head. It checks whether `eol` is `npos` or greater than `headEnd`, and then resets it to `headEnd`. Neither case can happen. `headEnd` is where `"\r\n\r\n"` was found, so a `"\r\n"` stands exactly there, and a search that starts at a `line` below `headEnd` stops there at the latest. The condition is harmless, but it makes the reader look for an input that would need it.

The second weakness is the literal lengths. The three `strncasecmp` calls pass 19, 20 and 13 next to the strings they measure, and 13 appears again as the offset where the `Content-Type` value begins. The numbers are correct today, but the compiler does not tie them to the text. A length that is too short would accept other headers, and one that is too long would reject lines that carry a value. I want a small `HasPrefix` helper that takes the length from the prefix itself. It still calls `strncasecmp` on the `c_str()` pointers, so matching stays case-insensitive and works as it does now.

For the head I plan a function, `ReadHead`, that receives only the head text and returns a `MultipartPart` with `name`, `filename` and `type` filled in and `data` left empty. Passing `body` with two offsets would avoid copying the head, but it would keep the bookkeeping that causes the confusion. A separate string makes the end of the input the end of the head. The copy is a few short header lines per part, which does not matter in a test kit. `ParseMultipart` then fills in `data` as before.

Inside `ReadHead` the last line has no `"\r\n"` after it, so `find` returns `npos` there, and `std::min` with `head.size()` turns that into the end of the line. Take a head of `Content-Disposition: form-data; name="a"`, then CRLF, then `Content-Type: text/plain`. The first line is 40 characters long and the whole head is 66. Today `eol` is 40 and then 66 relative to `at`, the second value being `headEnd`. In `ReadHead` it is 40, and then the smaller of `npos` and 66, which is again 66. Both versions give the name `a` and the type `text/plain`, and both loops end with `line` at 68, past the head.

`Attribute` has the same kind of search for an unquoted value, and there the missing terminator is real, because the value may run to the end of the line. The present code puts a conditional inside the `substr` call and passes `npos` as the count in that case. I can write it with the same `std::min` form, so that `end` is always a real position. For `multipart/form-data; boundary=XY`, `start` is 30 and the string has 32 characters. Today `end` is `npos` and `substr(30, npos)` gives `XY`. With the new form `end` is 32 and `substr(30, 2)` gives `XY` as well. When a `;` follows the value, `end` is the position of that `;` in both forms.

Some edges need care so that this stays a pure refactoring. An empty value such as `boundary=` at the end of the line puts `start` at `line.size()`, so the count is 0 and the result is still an empty string. If a head has more than one `Content-Disposition` line, the last one still wins, because the assignments run in the same order. The `Content-Type` value is still taken from the first character that is not a space at or after offset 13, with the same two calls, and only the source of that offset changes.

The signature of `ParseMultipart` does not change. The fake drive passes it the request's `Content-Type` header and body and checks the returned `bool`, so it needs no adjustment. The only new dependency is `<algorithm>` for `std::min`, and both helpers belong in the anonymous namespace next to `Attribute`.

Tests should pin down results, not the helpers, which are private to this translation unit. A useful case is a part with both header lines in mixed letter case, checking `name`, `filename`, `type` and `data`. A second is the same form with the two header lines swapped, so that each kind is once the last line of the head. A third pair has the unquoted boundary at the end of the header and then followed by another parameter. These expectations hold for the present code too, so they can be written first.

@@ -8,7 +8,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether text begins with prefix, in any letter case.
+bool HasPrefix(const std::string &text, const std::string &prefix) {
+  return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
 
 // The value of `key="..."` (or key=value) in a header line; "" when absent.
 std::string Attribute(const std::string &line, const std::string &key) {
@@ -24,8 +31,29 @@
   at = line.find(key + "=");
   if (at == std::string::npos) return std::string();
   const size_t start = at + key.size() + 1;
-  const size_t end = line.find_first_of("; \r", start);
-  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t end = std::min(line.find_first_of("; \r", start), line.size());
+  return line.substr(start, end - start);
+}
+
+// The part that the header lines in head describe, with its data still empty. head excludes the
+// blank line that ends it.
+MultipartPart ReadHead(const std::string &head) {
+  const std::string typeHeader = "Content-Type:";
+  MultipartPart part;
+  size_t line = 0;
+  while (line < head.size()) {
+    const size_t eol = std::min(head.find("\r\n", line), head.size());
+    const std::string text = head.substr(line, eol - line);
+    if (HasPrefix(text, "Content-Disposition:")) {
+      part.name = Attribute(text, "name");
+      part.filename = Attribute(text, "filename");
+    } else if (HasPrefix(text, typeHeader)) {
+      part.type = text.substr(text.find_first_not_of(' ', typeHeader.size()));
+    }
+    // On the last line eol is head.size(), so eol + 2 passes it and ends the loop.
+    line = eol + 2;
+  }
+  return part;
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
 }
 
 bool ParseMultipart(const std::string &contentType, const std::string &body, MultipartForm *out) {
-  if (strncasecmp(contentType.c_str(), "multipart/form-data", 19) != 0) return false;
+  if (!HasPrefix(contentType, "multipart/form-data")) return false;
   const std::string boundary = Attribute(contentType, "boundary");
   if (boundary.empty()) return false;
   const std::string delimiter = "--" + boundary;
@@ -57,21 +85,7 @@
     at += 2;
     const size_t headEnd = body.find("\r\n\r\n", at);
     if (headEnd == std::string::npos) return false;
-    MultipartPart part;
-    size_t line = at;
-    while (line < headEnd) {
-      size_t eol = body.find("\r\n", line);
-      if (eol == std::string::npos || eol > headEnd) eol = headEnd;
-      const std::string text = body.substr(line, eol - line);
-      if (strncasecmp(text.c_str(), "Content-Disposition:", 20) == 0) {
-        part.name = Attribute(text, "name");
-        part.filename = Attribute(text, "filename");
-      } else if (strncasecmp(text.c_str(), "Content-Type:", 13) == 0) {
-        part.type = text.substr(text.find_first_not_of(' ', 13));
-      }
-      // On the last head line eol is headEnd, so eol + 2 passes it and ends the loop.
-      line = eol + 2;
-    }
+    MultipartPart part = ReadHead(body.substr(at, headEnd - at));
     const size_t dataStart = headEnd + 4;
     const size_t next = body.find("\r\n" + delimiter, dataStart);
     if (next == std::string::npos) return false;
